The upper limits on window sides, numeric key codes and script repeat counts are each checked by hand, separately from the number parsing, and the side limit is written twice. State each limit once, together with the parse it belongs to, so that none is easily missed. What is accepted must stay the same.

Three places follow the same pattern: they call ParseNumber, then compare the stored result with a maximum. ParseSize parses both sides and only then tests `*width <= 0xFFFF && *height <= 0xFFFF`, so each bound sits apart from its parse and the constant appears twice. The "key:" branch appends `*key <= 0xFF`, and the repeat count check ends with `run.count > kMostPasses`, the same rule written in its negated form. Nothing is wrong with the results, but the limit is easy to forget or to get backwards when someone adds another bounded number.

I want a small template, ParseNumberUpTo, that takes the text, the largest accepted value and the destination, and combines the two steps. It builds on ParseNumber instead of giving ParseNumber an extra parameter, because a plain parse without a maximum is still a sensible operation. The limit's type should not take part in template deduction, otherwise a literal such as 0xFF, which is an int, would conflict with the std::uint32_t destination. std::type_identity_t solves that without casts at the calls. The zero check on the repeat count stays beside the call, since it is a lower bound that sizes and key codes do not share.

For "70000x480", ParseSize currently stores 70000 and 480 and then refuses the width. With the new helper it refuses at the width and never parses the height. The return value is false both ways; only the leftover height differs, and a refused result should not be used anyway. For "key:300", the present code stores 300 and returns false because 300 exceeds 0xFF, and the new call does exactly the same.

Tests should pin the boundaries: "65535x65535" is accepted and "65536x1" and "1x65536" are refused, "key:255" passes and "key:256" does not. A repeat count equal to kMostPasses should pass this check, while zero or one more than kMostPasses should still give the "bad repeat count" error.

@@ -41,13 +41,21 @@
   return status == std::errc() && end == last;
 }
 
+// A number no greater than `most`. The type comes from `value` alone, so that a plain literal can
+// be given as the limit.
+template <typename Number>
+bool ParseNumberUpTo(std::string_view text, std::type_identity_t<Number> most, Number* value) {
+  return ParseNumber(text, value) && *value <= most;
+}
+
 // "WxH", each side from 0 to 65535: the client size travels in the 16-bit halves of WM_SIZE.
 bool ParseSize(std::string_view text, std::uint32_t* width, std::uint32_t* height) {
+  constexpr std::uint32_t kMostSide = 0xFFFF;
   // Splits at the first "x"; in "800x600x2" the second part "600x2" is then refused as a number.
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
-         *width <= 0xFFFF && *height <= 0xFFFF;
+  return ParseNumberUpTo(text.substr(0, x), kMostSide, width) &&
+         ParseNumberUpTo(text.substr(x + 1), kMostSide, height);
 }
 
 // Accepts a name from the table or "key:" and a decimal code up to 255, so "key:37" gives 37.
@@ -64,7 +72,7 @@
       return true;
     }
   }
-  if (name.starts_with("key:")) return ParseNumber(name.substr(4), key) && *key <= 0xFF;
+  if (name.starts_with("key:")) return ParseNumberUpTo(name.substr(4), 0xFF, key);
   return false;
 }
 
@@ -125,7 +133,7 @@
     Run run;
     const std::size_t star = single.find('*');
     if (star != std::string_view::npos) {
-      if (!ParseNumber(single.substr(0, star), &run.count) || run.count == 0 || run.count > kMostPasses) {
+      if (!ParseNumberUpTo(single.substr(0, star), kMostPasses, &run.count) || run.count == 0) {
         *error = "bad repeat count in script token \"" + token + "\"";
         return false;
       }
